JPEG photos that carry an Exif orientation come out the way the sensor stored them. A portrait shot from a phone is drawn lying on its side, and encoding the decoded picture again loses the hint for good. Decoding should give the picture upright for all eight orientations, CMYK files included. When the orientation swaps the sides, the surface, the requested fit and the reported source width should all refer to the upright picture. A JPEG with no orientation, or with a damaged Exif block, should decode exactly as it does today.

runDecoding reads the header, checks the size, picks a scale and then has libjpeg write each row into the surface at `stride * d.info.output_scanline`. That places the stored rows from top to bottom and the stored pixels from left to right, whatever the file says about how the picture should be held. Cameras and phones usually store the sensor's own rows and record in the Exif block how to turn them. libjpeg does not act on that block, and nothing asks it to keep the block, so the information is gone once jpeg_read_header returns.

The damage goes beyond drawing. Image.cpp hands decoded surfaces to encodeJpeg, which gets pixels and a quality and has no parameter for an orientation. A sideways surface therefore becomes a sideways file with no hint left in it. The sound place to settle the matter is the decoder, so that every surface it returns is already upright.

I considered reporting the orientation to the caller and letting the drawing code rotate. That would need a wider signature in the header and care in every place that uses a surface, including the encoding path. I also considered decoding as today and turning the finished surface into a second one. That holds two full pictures at once, while the header promises that accepted pictures go into their surface with no second copy of their pixels. Placing each row as it arrives costs only one extra row of memory, so I choose that.

The first need is to keep the Exif block. jpeg_save_markers for APP1, called before jpeg_read_header, makes libjpeg store those segments in its own memory, which goes away with the decoder. I ask for up to 0xFFFF bytes, which is more than one segment can hold, so a directory placed late in the block is still found. APP1 also carries other metadata, so a segment counts only when it starts with "Exif" and two zero bytes.

The block itself is a small TIFF structure. It names its byte order with "II" or "MM", then gives the number 42, then the offset of its first directory, whose entries are 12 bytes each. I need a single entry, tag 0x0112 of type 3, so a short reader is enough and a metadata library would be out of proportion. The value sits in the first two bytes of the entry's value field in both byte orders, so one 16-bit read at `entry + 8` serves for both.

Metadata must never make a good picture fail. Every read is preceded by a check that its bytes lie inside the block, and each irregularity gives orientation 1, which means upright as stored. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset past the end, an entry list that is cut off, a wrong type, and values such as 0 or 9. In all those cases the rows go straight into the surface as they do now.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored rows run backward, and whether the pixels within a row run backward. Orientations 5 to 8 swap the sides. Rows run backward for 3, 4, 6 and 7, and pixels run backward for 2, 3, 7 and 8. With these in a small Turn structure, a single placing function computes a start address and a step for the row, and there is no need for eight separate loops.

A tiny case shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the surface is 3 x 2 and the first stored pixel lands in column 0 of row 0. With the new placement the surface is 2 x 3. For stored row 0 the line is 2 - 1 - 0 = 1, so that pixel lands in column 1 of row 0, the top right corner, and the rest of its row runs down that column. The last pixel of stored row 1 ends in column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The fit has to follow the same turn, because a caller describes the space in which the upright picture is shown. Consider a 4000 x 3000 file with orientation 6 and a fit of 750 x 1000. Today the stored sides are compared with the fit: two eighths give 1000 x 750, whose height is short of 1000, so three eighths are used and the result is a sideways 1500 x 1125. With the upright sides, 3000 x 4000, two eighths give exactly 750 x 1000, and that is the size of the surface. The answer is both upright and smaller. libjpeg applies the same fraction to both sides, so passing swapped sides to eighthsCovering is all that is needed.

The source width must change along with it. decodeJpeg reports it through `sourceWidth`, and ImageDecoder.cpp passes `&width` for it; decode probably divides the surface's width by that number to get its `reduction`. If the surface were 750 wide while the reported width stayed at 4000, the ratio would be 0.1875, although the picture was scaled by 0.25. With the upright width, 3000, the ratio is right. The size check through accepts still sees the stored sides, and its limits are a per-side maximum and a pixel count, neither of which should depend on the order of the sides.

CMYK files need some care, because their rows already pass through cmykRow. cmykToBgra writes B, G, R, A while it reads C, M, Y, K, and I do not want to rely on it working in place. A separate turnedRow therefore holds the converted pixels, and the placing step runs after the conversion. When nothing has to be turned, `row` still points into the surface and turnedRow stays empty. Both buffers live in JpegDecoding and not in the function's frame, since a libjpeg error leaves that frame by longjmp and would skip their destructors.

One detail in the loop is easy to get wrong: jpeg_read_scanlines advances `output_scanline`. The row number is therefore taken before the call and used afterwards for placing. The budget needs no new arithmetic, because ARGB32 rows take four bytes a pixel without padding, so the surface has the same number of bytes either way round, and the share released just before makeSurface still matches. The single extra row is not charged, just as cmykRow is not.

There is a cost for swapped sides. Each stored row is written down a column, so successive pixels fall on different cache lines, and a large photo will decode somewhat more slowly than an upright one. Collecting several rows and writing them in blocks would soften that, but it complicates the loop, and I prefer the plain version until it proves too slow. What I still have to check is whether any code elsewhere already rotates pictures by their Exif data, since it would then turn them twice.

A test should use a small picture with four flat quadrants of different colours, large enough that compression does not blur their centres, and wrap it with each orientation from 1 to 8 in both byte orders. It should pin the surface's sides and the colour near each corner. Further cases worth pinning are a fit on a picture with swapped sides together with its reported width, a CMYK file with orientation 6, a progressive file that is turned, and truncated or nonsensical Exif blocks, which must give the same pixels as the file without them.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo: decoded row by row straight into the surface, encoded from the surface's
-// own rows.
+// JPEG through libjpeg-turbo: decoded row by row straight into the surface, turned upright as the file's
+// Exif orientation says; encoded from the surface's own rows.
 #include "platform/ui/images/ImageDecoder.h"
 
 #include <csetjmp>
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +27,11 @@
 // Room for a progressive picture's coefficients: six bytes a pixel for the largest accepted
 // colour picture. There is no backing store, so more fails instead of growing.
 constexpr long maxWorkingBytes = 6 * maxPixels + (16L << 20);
+// The segment that holds a file's Exif block, and the tag and the type (a 16-bit number) of the
+// orientation in it.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned orientationType = 3;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the setjmp
 // in the step that called into the library. Only the library's own frames lie between.
@@ -62,6 +68,8 @@
     bool created = false;
     cairo_surface_t* surface = nullptr;
     std::vector<JSAMPLE> cmykRow;
+    // A row in the surface's pixel order, before it is placed in a picture that is turned.
+    std::vector<unsigned char> turnedRow;
     Fit fit;
     int sourceWidth = 0;
     // Working memory charged to the pixel budget, given back once the decoder is destroyed.
@@ -108,6 +116,83 @@
     }
 }
 
+// An Exif block's TIFF structure, its numbers read in the byte order it names. Callers check with
+// holds() before they read.
+struct ExifBytes {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    unsigned read16(std::size_t at) const {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1...8) in the first directory of a TIFF structure; 1, upright as stored, when
+// there is none or the structure is broken.
+int orientationIn(std::span<const JOCTET> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const ExifBytes exif{tiff, bigEndian};
+    if (exif.read16(2) != 42) return 1;
+    const std::size_t directory = exif.read32(4);
+    if (!exif.holds(directory, 2)) return 1;
+    const unsigned entries = exif.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!exif.holds(entry, 12)) return 1;
+        if (exif.read16(entry) != orientationTag) continue;
+        const unsigned value = exif.read16(entry + 8);
+        const bool valid = exif.read16(entry + 2) == orientationType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved segments; other metadata shares
+// the same marker.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == exifMarker && saved->data_length >= prefix &&
+            std::memcmp(saved->data, "Exif\0\0", prefix) == 0)
+            return orientationIn({saved->data + prefix, saved->data_length - prefix});
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct Turn {
+    bool sidesSwapped = false;   // stored rows are columns of the picture
+    bool rowsBackward = false;   // the first stored row is the bottom row, or the rightmost column
+    bool pixelsBackward = false; // a stored row starts at the right, or at the bottom
+
+    bool any() const { return sidesSwapped || rowsBackward || pixelsBackward; }
+};
+
+Turn turnFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Puts stored row `y` of a `width` x `height` picture where it lies in the upright surface.
+void placeRow(const unsigned char* bgra, unsigned char* data, std::ptrdiff_t stride, Turn turn, unsigned y, unsigned width,
+              unsigned height) {
+    const std::ptrdiff_t line = turn.rowsBackward ? height - 1 - y : y;
+    const std::ptrdiff_t first = turn.pixelsBackward ? width - 1 : 0;
+    const std::ptrdiff_t lineStep = turn.sidesSwapped ? 4 : stride;
+    const std::ptrdiff_t pixelStep = turn.sidesSwapped ? stride : 4;
+    unsigned char* start = data + line * lineStep + first * pixelStep;
+    const std::ptrdiff_t step = turn.pixelsBackward ? -pixelStep : pixelStep;
+    for (unsigned x = 0; x < width; ++x, bgra += 4) std::memcpy(start + step * static_cast<std::ptrdiff_t>(x), bgra, 4);
+}
+
 bool runDecoding(JpegDecoding& d, std::span<const std::uint8_t> bytes) {
     d.info.err = &installErrors(d.errors).manager;
     if (setjmp(d.errors.jump)) return false;
@@ -117,11 +202,16 @@
     d.progress.progress_monitor = checkScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, exifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (!accepts(d.info.image_width, d.info.image_height, "JPEG")) return false;
-    d.sourceWidth = static_cast<int>(d.info.image_width);
+    // The caller's fit and the width it is told are those of the upright picture.
+    const Turn turn = turnFor(exifOrientation(d.info));
+    const unsigned uprightWidth = turn.sidesSwapped ? d.info.image_height : d.info.image_width;
+    const unsigned uprightHeight = turn.sidesSwapped ? d.info.image_width : d.info.image_height;
+    d.sourceWidth = static_cast<int>(uprightWidth);
     if (d.fit.width > 0 || d.fit.height > 0) {
-        d.info.scale_num = static_cast<unsigned>(eighthsCovering(d.info.image_width, d.info.image_height, d.fit));
+        d.info.scale_num = static_cast<unsigned>(eighthsCovering(uprightWidth, uprightHeight, d.fit));
         d.info.scale_denom = 8;
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -147,16 +237,21 @@
     jpeg_start_decompress(&d.info);
     releaseWorkingBytes(surfaceShare);
     d.workingBytes -= surfaceShare;
-    d.surface = makeSurface(d.info.output_width, d.info.output_height, "JPEG");
+    const unsigned width = d.info.output_width, height = d.info.output_height;
+    d.surface = turn.sidesSwapped ? makeSurface(height, width, "JPEG") : makeSurface(width, height, "JPEG");
     if (!d.surface) return false;
     unsigned char* data = cairo_image_surface_get_data(d.surface);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(d.surface);
-    if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * 4);
-    while (d.info.output_scanline < d.info.output_height) {
-        unsigned char* row = data + stride * d.info.output_scanline;
+    if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (turn.any()) d.turnedRow.resize(static_cast<std::size_t>(width) * 4);
+    while (d.info.output_scanline < height) {
+        // Taken before the read, which moves output_scanline on.
+        const unsigned y = d.info.output_scanline;
+        unsigned char* row = turn.any() ? d.turnedRow.data() : data + stride * y;
         JSAMPROW target = cmyk ? d.cmykRow.data() : row;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-        if (cmyk) cmykToBgra(d.cmykRow.data(), row, d.info.output_width, d.info.saw_Adobe_marker);
+        if (cmyk) cmykToBgra(d.cmykRow.data(), row, width, d.info.saw_Adobe_marker);
+        if (turn.any()) placeRow(row, data, stride, turn, y, width, height);
     }
     jpeg_finish_decompress(&d.info);
     return true;
